When a checkmod cross-field test fails, its sandbox is removed and nothing shows the filing that was checked or the listing files left behind. A failed test should show those files with line ends and trailing blanks readable, so the cause can be traced. Passing tests should stay silent.

The `CheckmodCrossField` fixture only has a `SetUp`, which writes the message file into `prog`. Nothing happens at the end of a test, and the temporary directories behind `prog` and `cwd` are deleted together with the test object. After a failure, the filing that checkmod read is therefore gone, although the column positions in its records decide which findings appear. The inherited `Listing` also answers an empty string both when `list.txt` is missing and when it is empty, so the compared value cannot tell those two cases apart.

I will override `TearDown`, because it runs while the sandbox still exists and after every check in the test body. It returns at once unless `HasFailure()` is true. Streaming extra text into individual assertions would have to be repeated for each one, and it would still miss a failure raised inside `Listing`, such as an unexpected exit code. `TearDown` covers all of these in one place.

The files to show are `filing.txt`, `list.txt` and `list.RST`. A file that does not exist is reported as not there, and `ReadFile` is not called for it. For a file that exists, I print its size and then its numbered lines, each passed through `::testing::PrintToString`. That puts quotes around the line, which makes trailing blanks visible, and it escapes the carriage return, which a terminal would otherwise act on. Since the filing has one record per line, the line number is also the record number. The output needs `<iostream>` and `<sstream>`.

Take a failed test whose `list.txt` holds the four bytes `ab\r\n`. Today the fixture adds nothing to the assertion message. With the new `TearDown` it prints `list.txt: 4 bytes`, followed by `1: "ab\r"`. An empty `list.txt` gives `list.txt: 0 bytes`, and a missing one gives `list.txt: not there`. No expectation changes, so a passing test prints nothing new. The output itself is best checked by breaking an expected entry locally for one run.

@@ -2,6 +2,9 @@
 // byte, each record's field findings first and then its cross-field findings
 // in the order of the rules, under one header per record.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "tests/console/checkmod_listing.h"
 #include "tests/support/key_messages.h"
@@ -19,6 +22,24 @@
  protected:
   // Every key of the shipped message file, with a text that shows the key.
   void SetUp() override { WriteFile(prog / "ERROR847.TXT", EchoMessages(ShippedMessageKeys())); }
+
+  // The sandbox goes with the test, so a failed one first shows the filing and
+  // the listing files, each line quoted and escaped under its number.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"filing.txt", "list.txt", "list.RST"}) {
+      if (!FileExists(cwd / name)) {
+        std::cout << name << ": not there\n";
+        continue;
+      }
+      const std::string bytes = ReadFile(cwd / name);
+      std::cout << name << ": " << bytes.size() << " bytes\n";
+      std::istringstream lines(bytes);
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number)
+        std::cout << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+    }
+  }
 };
 
 const auto Entry = EchoEntry;
